Chart detection does far more work than it should on pictures full of small patch-like shapes, such as tiled walls, building façades or woven fabric. Two steps grow out of proportion there: dropping shapes found more than once, and deciding which chart placements cover enough of a lattice. Each goes over a whole list of shapes again for every shape or every offset it considers. Please make both steps scale well with the number of shapes, so that such pictures do not hold up the user. Detection results must stay exactly as they are: same chart, corners and score.

Two loops here cost a product of two sizes that both grow with the content of the picture. In `RemoveDuplicates`, each shape is compared with the entries of `kept` until one is close enough, so a shape that is not a duplicate is compared with all of them. In `TryChart`, every offset (`ti`, `tj`) walks all of `nodes` to compute `inside` before it can be compared with `needed`. On a picture of a chart and little else both lists are short. On a picture of a tiled wall they can be long, and the work is wasted, because there is probably no chart to find. The window makes this worse: when detection for the selected chart type finds nothing, it runs detection again for any type.

For the duplicates, the test itself already limits the search. A kept centre matters only if its x differs from that of `s` by less than `reach`, and `reach` is 0.35 times the square root of the area of `s`. If I hold the kept centres in a `std::multimap` keyed by x, I can start at the left end of that strip and stop at its right end. A uniform grid of cells is the obvious alternative, but `reach` varies with each shape, so one cell size would suit either the large shapes or the small ones. An ordered map has no cell size to choose.

The outcome must not depend on rounding in the strip's limits, so I widen the strip by 1 px on each side and keep the two `std::abs` comparisons as the deciding test. The order in which centres are visited changes, but the loop only establishes whether any match exists, so the order has no influence. Shapes are still taken largest first and appended to `kept` in the same sequence, so later steps receive the same list.

As an example, take a kept shape centred at (100, 50) and a shape `s` of area 324 at (104, 52). `reach` is 0.35 × 18 = 6.3. Today the loop goes through `kept` from the start until it meets that centre. With the map it looks only at centres with x from 96.7 to 111.3, finds 100, sees differences of 4 and 2, and drops `s` as before. A kept centre at (111, 52) is also in the strip, but its x difference of 7 is not below 6.3, so it does not count as a match.

For the placements, the question at each offset is how many nodes lie in an axis-aligned box of lattice coordinates. A summed-area table over the lattice's own box answers that with four reads. I considered leaving `TryChart` early when `needed` exceeds the chart's patch count, but that is only safe if no two nodes share a coordinate, and I would have to prove that first. The table increments a cell for each node, so nodes sharing a coordinate are each counted, exactly as the present loop counts them.

A full lattice of 50 by 40 nodes shows the difference. `needed` is the larger of 9 and 1400, so 1400. An upright 6 by 4 chart overlaps that box at 55 × 43 = 2365 offsets, and each one checks 2000 nodes, which makes 4.73 million node checks for one orientation. None of them can succeed, since the chart's box holds 24 of those nodes at most. With the table, 51 × 41 = 2091 entries are filled once per `TryChart` call, and the 2365 offsets need 9460 reads.

The chart's box often extends past the lattice's box, so the query has to clamp its limits to the table. With nodes at (0, 0), (1, 0) and (2, 1), a query for i from 1 to 6 and j from 0 to 3 must return 2, which is what the loop gives. The table takes memory in proportion to the lattice's box, so a long diagonal chain of shapes would make it larger than the node list. I accept that, because the offset loops already cover that whole box.

The existing detection tests should pass unchanged, since every decision is the same. A useful addition would be a rendered wall of several hundred equal tiles that must give no chart, and the same kind of wall with a chart in front of it. I have not measured any timings; the detection benchmark is the place to do that, with a tiled picture among its inputs.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -98,17 +99,24 @@
     // Sorting by area, largest first, means the larger of two duplicates is always the one kept.
     std::sort(shapes.begin(), shapes.end(), [](const TPatchShape& a, const TPatchShape& b) { return a.Area > b.Area; });
     std::vector<TPatchShape> kept;
+    // The centres of the kept shapes, x → y, so that a shape meets only those in a strip around it.
+    std::multimap<double, double> centres;
     for (const TPatchShape& s : shapes) {
         // The reach is about a third of a side, tested on each axis separately: area 400 gives
         // side 20 and reach 7 px.
         const double reach = 0.35 * std::sqrt(s.Area);
         bool duplicate = false;
-        for (const TPatchShape& k : kept)
-            if (std::abs(k.Centre.x - s.Centre.x) < reach && std::abs(k.Centre.y - s.Centre.y) < reach) {
+        // The strip is 1 px wider than the reach on each side, so that rounding its limits loses
+        // no centre; the test inside the loop decides.
+        const double right = s.Centre.x + reach + 1;
+        for (auto k = centres.lower_bound(s.Centre.x - reach - 1); k != centres.end() && k->first <= right; ++k)
+            if (std::abs(k->first - s.Centre.x) < reach && std::abs(k->second - s.Centre.y) < reach) {
                 duplicate = true;
                 break;
             }
-        if (!duplicate) kept.push_back(s);
+        if (duplicate) continue;
+        centres.emplace(s.Centre.x, s.Centre.y);
+        kept.push_back(s);
     }
     shapes.swap(kept);
 }
@@ -249,6 +257,34 @@
     TQuad Corners{};
 };
 
+// Counts the lattice nodes in any box of (i, j) coordinates with four reads of a summed-area table.
+class TNodeCounts {
+public:
+    // Every node must lie within i0..i1 and j0..j1.
+    TNodeCounts(const std::vector<TLatticeNode>& nodes, int i0, int i1, int j0, int j1)
+        : i0_(i0), j0_(j0), width_(i1 - i0 + 1), height_(j1 - j0 + 1), sums_(Index(width_, height_) + 1, 0) {
+        for (const TLatticeNode& n : nodes) ++sums_[Index(n.I - i0_ + 1, n.J - j0_ + 1)];
+        for (int j = 1; j <= height_; ++j)
+            for (int i = 1; i <= width_; ++i)
+                sums_[Index(i, j)] += sums_[Index(i - 1, j)] + sums_[Index(i, j - 1)] - sums_[Index(i - 1, j - 1)];
+    }
+    // The nodes with I in iFrom..iTo and J in jFrom..jTo; the box may reach beyond the lattice.
+    int Inside(int iFrom, int iTo, int jFrom, int jTo) const {
+        const int left = std::clamp(iFrom - i0_, 0, width_), right = std::clamp(iTo - i0_ + 1, 0, width_);
+        const int top = std::clamp(jFrom - j0_, 0, height_), bottom = std::clamp(jTo - j0_ + 1, 0, height_);
+        return sums_[Index(right, bottom)] - sums_[Index(left, bottom)] - sums_[Index(right, top)] + sums_[Index(left, top)];
+    }
+
+private:
+    // Entry (i, j) counts the nodes in the first i columns and j rows; row and column 0 stay zero.
+    std::size_t Index(int i, int j) const {
+        return static_cast<std::size_t>(j) * static_cast<std::size_t>(width_ + 1) + static_cast<std::size_t>(i);
+    }
+
+    int i0_, j0_, width_, height_;
+    std::vector<int> sums_;
+};
+
 // Tries every placement of `chart` on one lattice and keeps the one whose colours fit best.
 void TryChart(const cv::Mat& bgr, const std::vector<TLatticeNode>& nodes, const cv::Matx33d& toImage, double pitch,
               const TChartInfo& chart, TCandidate& best) {
@@ -264,6 +300,7 @@
     // A placement must cover 70 % of the nodes and at least ChartFitTerms + 2 of them: 24 nodes
     // need 16, 10 nodes need 9.
     const int needed = std::max(ChartFitTerms + 2, static_cast<int>(0.7 * static_cast<double>(nodes.size())));
+    const TNodeCounts counts(nodes, i0, i1, j0, j1);
     std::vector<TLutColor> measured(static_cast<std::size_t>(count));
     for (const TAxes& ax : kAxes) {
         if ((ax.A * ax.D - ax.B * ax.C) * hand <= 0) continue;
@@ -279,10 +316,7 @@
             for (int tj = j0 - cj1; tj <= j1 - cj0; ++tj) {
                 // The offsets cover every chart position overlapping the lattice's box; only those
                 // holding enough nodes are sampled.
-                int inside = 0;
-                for (const TLatticeNode& n : nodes)
-                    if (n.I >= ti + ci0 && n.I <= ti + ci1 && n.J >= tj + cj0 && n.J <= tj + cj1) ++inside;
-                if (inside < needed) continue;
+                if (counts.Inside(ti + ci0, ti + ci1, tj + cj0, tj + cj1) < needed) continue;
                 // Every patch must be sampleable, so a placement reaching past the picture's edge
                 // is dropped. Colours go in by PatchIndex, so they line up with chart.Reference.
                 bool ok = true;
